At start-up the D3XX library can only come from a file called libftd3xx.so that the dynamic loader finds by itself, or else from the bundled copy. An operator who keeps the driver in a separate directory, or under a versioned file name, cannot choose it. Let the FTD3XX_LIBRARY environment variable name the library that the start-up load tries first, given as a file, a bare library name or the directory holding libftd3xx.so. If that choice cannot be loaded, log a warning saying which and why, then carry on with the usual order. Unset or empty means today's behaviour.

`load_at_startup` has a fixed order today. It calls `load_dylib(kLibraryName)`, where `kLibraryName` is `libftd3xx.so`, and if that fails it calls `load_bundled_dylib()`. Both calls treat `AlreadyLoaded` as success. When neither gives a library, the function logs one warning and returns false. Nothing in that sequence takes input from the person who runs the process.

That is awkward because a driver is often installed by hand. If it is unpacked into its own directory, the loader does not search there by default. If the file carries a version suffix, the name `libftd3xx.so` does not match it. In both cases the process falls through to the bundled copy, or to no library at all, although a good one is on the disk. There is also no simple way to prefer a particular release over the one that the system offers.

The loader's own `LD_LIBRARY_PATH` is a partial answer. It can add a directory, but it does not help with a file under another name, and it changes the search for other libraries of the process as well. A parameter on `load_at_startup` would need a change to its declaration and to whoever calls it, and the choice would still have to come from somewhere. An environment variable read inside the start-up load fits better, because it belongs to the deployment and leaves the signature alone. I name it `FTD3XX_LIBRARY` after the library it selects.

Reading the variable goes into a small helper, `configured_library`, which returns an optional string. A missing variable and an empty one both give nothing, since service files often define a variable with no value to mean that it is not used. If the value is an existing directory, the helper appends `kLibraryName`, because pointing at the unpacked directory is the natural first attempt. Any other value goes on unchanged, so a bare name still gets the loader's normal search.

I do not check beforehand that a file exists. A bare name is not a path at all, so such a test would reject valid settings. For a real path, the error from the loader says more than a yes or no from the file system. The directory test uses the `std::error_code` overload of `is_directory`, so an unreadable or missing path simply counts as not a directory and does not throw during start-up. The loader then reports what is wrong with it.

Two examples show the difference. With `FTD3XX_LIBRARY=/opt/d3xx` and the driver inside that directory, the present code ignores the setting and asks for `libftd3xx.so`, which is found only if the loader's search covers that directory. The new code asks for `/opt/d3xx/libftd3xx.so` first. With `FTD3XX_LIBRARY=/opt/d3xx/libftd3xx.so.1`, the present code again asks for `libftd3xx.so`, whereas the new code passes the versioned path through as it stands.

The remaining choice is what to do when the configured library fails. Returning false at once would be strict, but a stale path after an upgrade would then cost the user every D3XX device even though the system or bundled copy works. Falling back silently is no better, because the operator would believe that one library is in use while another one is. So I fall back and log a separate warning with the chosen library and the error in its fields. This warning appears even when the fallback succeeds, which is exactly when the mistake is easiest to miss. If everything fails, the existing final warning follows it with its text unchanged.

With a third attempt, the test for success or `AlreadyLoaded` would be written out three times. I move it into `library_in_place` and use it for all three attempts. The meaning stays the same: a call made after another load returns true, and with the variable set this already happens at the first attempt, without a warning. The comment at the top of the source and the one above `load_at_startup` also have to describe the new order.

Only the start-up load consults the variable. `load_dylib` keeps opening the name that it is given, which matters because callers pass explicit names to it. The server's bindings code also loads `libftd3xx.so` directly, but it returns early when `is_loaded()` is true, so the setting holds there provided that the start-up load runs first. That order still has to be checked. A configured file that opens but is some other library counts as loaded here, and its missing functions probably surface as errors on the first call.

Tests should run each case in its own process, since the library is probably loaded only once in each. One case sets the variable to a directory holding a stub `libftd3xx.so`, and another sets it to a stub under a different file name; both expect true and a working entry point. A third uses a path that does not exist and expects the new warning with its two fields, followed by the usual result. An empty value should behave like an unset one, with no extra warning.

@@ -6,6 +6,9 @@
  * before any load returns NotLoaded and caches nothing. Each public FT_ entry point goes through
  * call, which resolves the symbol, invokes it with the arguments unchanged and maps a nonzero
  * status to an error.
+ *
+ * The start-up load tries the library named by the FTD3XX_LIBRARY environment variable first, when
+ * that is set, then the system's libftd3xx.so and last the bundled copy.
  */
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -15,6 +18,7 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <cstdlib>
 #include <mutex>
 #include <random>
 
@@ -25,6 +29,9 @@
 namespace {
 
 constexpr const char* kLibraryName = "libftd3xx.so";
+// Environment variable with the operator's choice of library for the start-up load: a file, a bare
+// library name, or a directory that holds kLibraryName.
+constexpr const char* kLibraryVariable = "FTD3XX_LIBRARY";
 // Cap on name clashes before giving up with file_exists. Only EEXIST counts as a clash.
 constexpr int kMaxDirAttempts = 100;
 
@@ -161,6 +168,25 @@
   return check((*fn)(args...));
 }
 
+// The library asked for through kLibraryVariable, or nothing when the variable is unset or empty.
+// A directory stands for the kLibraryName inside it. Any other value is returned as it is, so a
+// bare name still goes through the dynamic loader's search path. A missing file is not detected
+// here, since dlopen reports it with a better message.
+std::optional<std::string> configured_library() {
+  const char* value = std::getenv(kLibraryVariable);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  std::filesystem::path path(value);
+  // is_directory returns false on an error, which leaves the value to dlopen as well.
+  std::error_code ec;
+  if (std::filesystem::is_directory(path, ec)) return (path / kLibraryName).string();
+  return path.string();
+}
+
+// True when a library is loaded after this attempt, whether by it or by an earlier one.
+bool library_in_place(const D3xxResult<void>& attempt) {
+  return attempt.has_value() || attempt.error().kind() == D3xxError::Kind::AlreadyLoaded;
+}
+
 }  // namespace
 
 D3xxResult<void> load_dylib(const std::string& name) {
@@ -200,12 +226,20 @@
   return {};
 }
 
+// The operator's choice comes first, then the system's library, then the bundled copy.
 // AlreadyLoaded counts as success, so calling this after another load returns true.
 bool load_at_startup(const logging::Span& parent) {
-  auto system = load_dylib(kLibraryName);
-  if (system || system.error().kind() == D3xxError::Kind::AlreadyLoaded) return true;
-  auto bundled = load_bundled_dylib();
-  if (bundled || bundled.error().kind() == D3xxError::Kind::AlreadyLoaded) return true;
+  if (auto configured = configured_library()) {
+    auto chosen = load_dylib(*configured);
+    if (library_in_place(chosen)) return true;
+    // A wrong setting does not cost the devices when another copy works, but it is always
+    // reported, since a different library than the one asked for may end up in use.
+    QLOG_WARN(parent, "quillon_backend::bindings",
+              "The configured D3XX library could not be loaded: trying the default ones.",
+              {"library", logging::debug_str(*configured)}, {"error", chosen.error().debug()});
+  }
+  if (library_in_place(load_dylib(kLibraryName))) return true;
+  if (library_in_place(load_bundled_dylib())) return true;
   QLOG_WARN(parent, "quillon_backend::bindings",
             "The D3XX library could not be loaded: D3XX devices will not be usable.");
   return false;
